The review page lays out its panel, texts and buttons for a client area at least 530 pixels wide. On anything narrower the left edge slides out of view and the right side overshoots, so the stop button and the amount can be cut off. Let the page fit a narrower client area: down to 340 pixels, the panel, the buttons and the amount should lie inside it without overlapping, and the processing text should get extra height because it wraps sooner. Below 340 pixels the page should stay anchored at the left edge. From 530 pixels up, positions must stay as they are.

The page places everything relative to one origin, c, which is half of the client width minus 530. OnSize uses it for the three buttons, and DrawPage computes it again for the panel and the texts. This works while the client area is at least 530 pixels wide. The comment in OnSize already admits what happens below that: c turns negative and the left edge is cut off.

The right side suffers as well, which the comment does not say. A negative c moves a panel of fixed width half of the missing pixels past each edge. The stop button and the amount sit near the right end of the panel, so they are among the first things to leave the client area. Losing the stop button matters most, because it is how the owner closes the order.

Take a client width of 400. Today c is -65, so the panel spans -65 to 465. The QQ button goes from -35 to 79, the history button from 89 to 159 and the stop button from 359 to 449. The first button loses 35 pixels on the left, and more than half of the stop button lies beyond the right edge. The amount rectangle runs from 345 to 464, so it is cut too.

Clamping c at zero alone would be the smallest step, but it is not enough. At 400 pixels the QQ button would then be whole, while the stop button would move to 424 through 514, entirely outside the client area. The panel therefore has to become narrower, and the things that belong to its right end have to follow its right edge.

So I want a panel with two edges instead of one origin. Its width is the client width, limited to the range from 340 to 530, and it is centred only when the client area is wider than the panel. What stands on the left keeps its distance from the left edge. The stop button, the amount and the right limit of the texts keep their distance from the right edge.

The right-hand distances follow from the present numbers. The stop button at c + 424 to c + 514 is the right edge minus 106 to minus 16. The amount at c + 410 to c + 529 is minus 120 to minus 1, and the text limit at c + 500 is minus 30. With a width of 530 these give exactly the old coordinates, so a wide page looks as it does now.

For 400 pixels the new edges are 0 and 400. The QQ button spans 30 to 144, the history button 154 to 224 and the stop button 294 to 384, so all three are whole. The amount gets 280 to 399. For 730 pixels the edges are 100 and 630, and the stop button still spans 524 to 614, the figures the OnSize comment uses today.

The lower limit comes from the button row. The history button ends 224 pixels from the left edge and the stop button starts 106 before the right one. A width of 340 puts that start at 234, which leaves the same 10 pixel gap that separates the first two buttons. Any narrower and the buttons would soon touch, so I prefer to let the right end run out of view there. At 300 pixels the panel stays 0 to 340, and the stop button loses its last 24 pixels.

Shrinking the buttons or stacking them in two rows would push the limit lower. The captions and the skin pictures are probably drawn for these sizes, though, and a second row would need a taller panel. Neither seems worth it for a page that is probably shown near its template size most of the time.

The processing text needs separate thought, since it wraps. Its rectangle is 410 pixels wide and 40 high on the full panel. At 400 pixels of client width it becomes 280 wide, and a longer staff remark could run out of lines. On a narrowed panel I therefore let it reach down to 230, just above the button row at 235. In state 2 the amount is painted from 195 on, so there the text stops at 194. On the full panel the bottom stays at 180.

The single-line texts need less. The order number ends 280 pixels from the left edge and the label for the processing text ends at 200, and both fit into the smallest panel as they are. The state text is limited to the right edge minus 30, which leaves 220 pixels at the minimum width. An unusually long state text would be clipped there, and I accept that.

OnSize and DrawPage must agree, and today only a comment asks for it. I would put the edges and the rectangles into one small file-local structure, built from the client width, and have both functions use it. The header has no need to know about it, so the class keeps its shape. The comment that asks for both to be changed together then gives way to one that says where the positions come from, and the description at the top of the file gains a sentence.

The limiting itself is what std::clamp does, so the standard algorithm header is needed. The centring needs no special case for widths between 340 and 530, because panel and client area are then equally wide and the left edge is zero. The one-pixel case is harmless: at 529 pixels the present division already yields an origin of zero, and the new panel simply ends at 529 instead of 530.

A test should size the page and read back the button rectangles. Widths of 730 and 530 pin the unchanged layout, 400 pins the narrowed one, and 340 pins the 10 pixel gap before the stop button. A width of 300 should show the left edge still at zero and the stop button at 234 to 324. The extra text height is harder to check from outside; painting a long remark on a narrow page, once in state 2 and once in another state, would show that it stays clear of the amount and the buttons.

@@ -4,7 +4,8 @@
  * holds and calls ApplyButtonRules, so the stop button changes along with the text. OnStopRequest
  * closes an order in state 1 or 2 at the server before the local save, and gives one in another
  * state up locally. Both paths end in ClosedOrder, which empties the record and sends the frame to
- * the intro.
+ * the intro. The panel with its texts and buttons narrows along with a client area that is too
+ * small for its full width; PanelLayout holds the positions.
  */
 #include "appcentre/printmode/DlgAdvancePrintMode33.h"
 
@@ -20,11 +21,57 @@
 #include <platform/Sync.h>
 #include <platform/mfc/DialogTemplate.h>
 
+#include <algorithm>
+
 namespace {
 
 using D = CDlgAdvancePrintMode33;
 
 constexpr COLORREF kText = RGB(67, 67, 67);
+
+constexpr int kPanelWidth = 530;
+// The narrowest panel whose button row still fits: the history button ends at 224, and the stop
+// button begins 106 before the right edge, which leaves the usual gap of 10 between them.
+constexpr int kPanelMinWidth = 340;
+
+// Where the panel and its contents lie in the client area. What stands on the left keeps its
+// distance from the left edge; the stop button, the amount and the end of the texts keep theirs
+// from the right edge, so they move inwards when the panel narrows.
+struct PanelLayout {
+    int left;
+    int right;
+
+    CRect Frame() const { return CRect(left, 60, right, 280); }
+    CRect QqButton() const { return CRect(left + 30, 235, left + 144, 261); }
+    CRect HistoryButton() const { return CRect(left + 154, 235, left + 224, 261); }
+    CRect StopButton() const { return CRect(right - 106, 235, right - 16, 261); }
+    CRect Amount() const { return CRect(right - 120, 195, right - 1, 215); }
+
+    // A text that begins nIndent pixels into the panel and may run to its right margin.
+    CRect Text(int nIndent, int nTop, int nBottom) const
+    {
+        return CRect(left + nIndent, nTop, right - 30, nBottom);
+    }
+
+    // The processing text wraps sooner on a narrowed panel, so there it may use the free space
+    // down to the amount, or down to the buttons when no amount is painted.
+    CRect Info(bool bWithAmount) const
+    {
+        int nBottom = 180;
+        if (right - left < kPanelWidth)
+            nBottom = bWithAmount ? 194 : 230;
+        return Text(90, 140, nBottom);
+    }
+};
+
+// Centres the full panel where there is room for it. A smaller client area is filled from its
+// left edge; below the minimum width the right end of the panel is cut off.
+PanelLayout LayoutPanel(int nClientWidth)
+{
+    const int nWidth = std::clamp(nClientWidth, kPanelMinWidth, kPanelWidth);
+    const int nLeft = nClientWidth > nWidth ? (nClientWidth - nWidth) / 2 : 0;
+    return {nLeft, nLeft + nWidth};
+}
 
 platform::DialogTemplate ReviewTemplate()
 {
@@ -147,39 +194,39 @@
     CDialog::OnSize(nType, cx, cy);
     if (nType == SIZE_MINIMIZED || m_btnStop.GetSafeHwnd() == nullptr)
         return;
-    // Centres a 530 pixel wide panel; DrawPage computes the same origin, so change both together
-    // or the buttons leave the painted panel. With cx = 730, c is 100 and the stop button spans
-    // 524 to 614. Below 530, c turns negative and the left edge is cut off.
-    const int c = (cx - 530) / 2;
-    m_btnQq.MoveWindow(CRect(c + 30, 235, c + 144, 261), TRUE);
-    m_btnHistory.MoveWindow(CRect(c + 154, 235, c + 224, 261), TRUE);
-    m_btnStop.MoveWindow(CRect(c + 424, 235, c + 514, 261), TRUE);
+    // DrawPage takes its positions from the same layout, which keeps the buttons on the painted
+    // panel. With cx = 730 the panel spans 100 to 630 and the stop button 524 to 614; with
+    // cx = 400 the panel fills the width and the stop button spans 294 to 384.
+    const PanelLayout panel = LayoutPanel(cx);
+    m_btnQq.MoveWindow(panel.QqButton(), TRUE);
+    m_btnHistory.MoveWindow(panel.HistoryButton(), TRUE);
+    m_btnStop.MoveWindow(panel.StopButton(), TRUE);
 }
 
 void CDlgAdvancePrintMode33::DrawPage(CDC& dc, const CRect& client)
 {
-    const int c = (client.Width() - 530) / 2;
+    const PanelLayout panel = LayoutPanel(client.Width());
     if (CSkinImage* pPanel = CSkinImageMgr::GetInstance()->GetImage(u"\\skin2\\advance\\pay_bk.bmp");
         pPanel != nullptr && pPanel->GetWidth() > 0)
-        pPanel->Draw9grid(dc.GetSafeHdc(), CRect(c, 60, c + 530, 280), CRect(4, 4, 4, 4));
+        pPanel->Draw9grid(dc.GetSafeHdc(), panel.Frame(), CRect(4, 4, 4, 4));
     if (m_pOrder != nullptr) {
         dc.SetBkMode(TRANSPARENT);
         CFont* pOld = dc.SelectObject(&m_fontCaption);
         dc.SetTextColor(kText);
         CString strOrder;
         strOrder.Format(u"订单号:%s", m_pOrder->OrderCode.GetString());
-        CRect order(c + 30, 90, c + 280, 110);
+        CRect order(panel.left + 30, 90, panel.left + 280, 110);
         dc.DrawText(strOrder, &order, DT_SINGLELINE);
         dc.SelectObject(&m_fontNote);
-        CRect label(c + 30, 120, c + 500, 140);
+        CRect label = panel.Text(30, 120, 140);
         dc.DrawText(CString(u"订单状态："), &label, DT_SINGLELINE);
         dc.SetTextColor(RGB(200, 0, 0));
-        CRect state(c + 90, 120, c + 500, 140);
+        CRect state = panel.Text(90, 120, 140);
         dc.DrawText(printmode::StateText(m_pOrder->Status), &state, DT_SINGLELINE);
         dc.SetTextColor(kText);
-        CRect process(c + 30, 140, c + 200, 160);
+        CRect process(panel.left + 30, 140, panel.left + 200, 160);
         dc.DrawText(CString(u"处理信息："), &process, DT_SINGLELINE);
-        CRect info(c + 90, 140, c + 500, 180);
+        CRect info = panel.Info(m_pOrder->Status == 2);
         dc.DrawText(printmode::ProcessText(m_pOrder->Status, m_pOrder->AuditRemark), &info, DT_WORDBREAK);
         // State 2 is the approved order waiting for payment, the only state in which the amount is
         // painted.
@@ -188,7 +235,7 @@
             dc.SetTextColor(RGB(96, 141, 196));
             CString strAmount;
             strAmount.Format(u"合计：%d元", m_pOrder->Amount);
-            CRect amount(c + 410, 195, c + 529, 215);
+            CRect amount = panel.Amount();
             dc.DrawText(strAmount, &amount, DT_SINGLELINE);
         }
         // The old font goes back into the DC so that no member font stays selected in it after
